The export flow tests leave three outcomes of pressing Export unchecked. The fake effects always report a successful start, so a start that fails is never tried. No case has more than one existing target, so the question about several files is untested. A started request is checked for its file names and its replace setting, but not for its image or bit rate. Cover these outcomes: a failed start must not count as started and must not block a later press, several existing files must get one question naming them all, and the chosen image and bit rate must reach the request.

`FakeEffects` stands in for the dialog in these tests. It has one setting, `answer`, which decides what the replace question returns. `StartExport` has no setting: it stores the request in `started` and returns true. The interface says that `StartExport` returns false when the export could not start, and `OnExport` is declared as returning true when started. With the present fake, no test can exercise the false side of that contract.

This matters because the return value is the caller's way to learn whether an export is under way. If `OnExport` ignored the result of `StartExport` and returned true after calling it, the fake would hide the mistake, since both versions return true whenever the start succeeds. A dialog that trusted the wrong value would probably behave as if a run were in progress when there is none.

The second gap is in the request itself. After an export starts, the test compares the target file names with `c.targets` and checks `replace`. It does not look at `image` or `bitrateKbps`. The bit rate is easy to miss, because `ExportChoices` and `ExportRequest` both default to 192. Even a comparison of the two values would pass by accident if the flow forgot to copy the field, so at least one case has to choose another rate.

The third gap is the question for more than one existing file. The "every kind" case deliberately creates only `x.toc`, as its comment says, so it gets the singular wording. The declaration of `ReplaceQuestion` documents a plural form, "These files exist already: ... Replace them?". That form deserves a check through `OnExport`, because the flow could also go wrong by asking once per file, and a direct call to `ReplaceQuestion` would not reveal that.

For the start result I add a `starts` member to the fake, next to `answer` and used in the same way. Its default is true, so tests that leave it alone get the same return value as before. A separate fake class for failing starts would repeat the recording code for one boolean. The comment above the struct also has to change, because it promises that each start reports success. I also state there that a failed start is still recorded in `started`, so that nobody reads the vector as a list of running exports.

I put the failed start in its own test and not in the table. The table test ties the return value of `OnExport` to whether `c.targets` is empty, and a failed start breaks that link: a request is made, yet the result is false. The new test presses Export with `starts` set to false, expects false, and expects one recorded request. It then sets `starts` to true and presses again on the same `ExportFlow`, expecting true and a second recorded request. Under the present fake the first press would return true. With `starts` false, the flow receives false and has to pass it on.

The failed-start test makes no claim about a message box. The flow may well show one to explain the failure, but the interface does not promise it, and its wording still has to be checked before a test pins it down. The test does check that no question is asked, since its fresh folder holds only the image and the default target does not exist there.

For the request I set `bitrateKbps` to 320 in the "every kind" case, which includes a plain MP3 and a bundle that contains one. As far as I know, 320 is a rate that an MPEG-1 Layer III stream can have, so the flow should accept it. The new comparisons run for each case that starts an export. If the flow dropped the field, the request would carry 192. The present lines would accept that, while the new comparison would see 192 against 320 and fail. The image is compared with `choices.image` in the same place.

The test for several files creates `song.zip` and `song.toc`, checks the toc choice and leaves the default MP3+G zip checked. It runs the flow once with the answer no and once with yes. Both runs must ask one question that contains the plural opening, both file names and "Replace them?". With no, nothing may start and the result is false. With yes, one request starts with `replace` set. I match the file names and not whole paths, because the documented wording does not say how the files are listed, and I leave the order and spacing open for the same reason.

Both new tests use their own `TempDir`. Creating `song.zip` in the table test's folder would make the outcome of its cases depend on their order, because the default choices write that name. A fresh folder costs three lines of setup in each test and keeps the existing cases as they are. The flow only talks to the fake, so no export runs and `song.zip` and `song.toc` are still there for the second answer.

@@ -10,10 +10,11 @@
 namespace orvane {
 namespace {
 
-// Records every question, box, log line and started request. Every question gets the same answer,
-// and each start reports success.
+// Records every question, box, log line and requested start. Every question gets the same answer,
+// and each start reports `starts`. A start that fails is recorded in `started` all the same.
 struct FakeEffects : ExportFlowEffects {
     bool answer = false;
+    bool starts = true;
     std::vector<std::string> questions, boxes, logs;
     std::vector<ExportRequest> started;
 
@@ -25,7 +26,7 @@
     void Log(const std::string& line) override { logs.push_back(line); }
     bool StartExport(const ExportRequest& r) override {
         started.push_back(r);
-        return true;
+        return starts;
     }
 };
 
@@ -78,6 +79,8 @@
              // one question is asked, and it is answered yes.
              c.baseName = "x";
              c.mp3Cdg = c.wavCdg = c.wavZip = c.toc = true;
+             // Not the default, so a rate that is not passed on shows.
+             c.bitrateKbps = 320;
              test::WriteFile(c.folder + "/x.toc", {1});
          },
          true,
@@ -117,11 +120,55 @@
         for (const std::string& t : fx.started[0].targets.All())
             names.push_back(std::filesystem::path(t).filename().string());
         EXPECT_EQ(names, c.targets);
+        // The image and the bit rate reach the request as they were chosen.
+        EXPECT_EQ(fx.started[0].image, choices.image);
+        EXPECT_EQ(fx.started[0].bitrateKbps, choices.bitrateKbps);
         // Replace is set in each started request, the defaults case included, where nothing
         // existed and no question was asked.
         EXPECT_TRUE(fx.started[0].replace);  // only ever after the question
     }
 }
 
+TEST(ExportFlow, FailedStartIsNotStarted) {
+    test::TempDir dir;
+    const std::string image = dir.File("song.cdg");
+    test::WriteFile(image, test::Bytes(2448, 0));
+    const ExportChoices choices = WithImage({}, image);
+    FakeEffects fx;
+    fx.starts = false;
+    ExportFlow flow(fx);
+    EXPECT_FALSE(flow.OnExport(choices));
+    EXPECT_EQ(fx.started.size(), 1u);
+    // The failure does not stick: the next press starts.
+    fx.starts = true;
+    EXPECT_TRUE(flow.OnExport(choices));
+    EXPECT_EQ(fx.started.size(), 2u);
+    // No target exists, so neither press asks.
+    EXPECT_TRUE(fx.questions.empty());
+}
+
+TEST(ExportFlow, SeveralExistingFilesGetOneQuestion) {
+    test::TempDir dir;
+    const std::string image = dir.File("song.cdg");
+    test::WriteFile(image, test::Bytes(2448, 0));
+    test::WriteFile(dir.File("song.zip"), {1});
+    test::WriteFile(dir.File("song.toc"), {1});
+    ExportChoices choices = WithImage({}, image);
+    choices.toc = true;  // beside the MP3+G zip, which is checked by default
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        FakeEffects fx;
+        fx.answer = answer;
+        ExportFlow flow(fx);
+        EXPECT_EQ(flow.OnExport(choices), answer);
+        ASSERT_EQ(fx.questions.size(), 1u);
+        for (const char* part :
+             {"These files exist already:", "song.zip", "song.toc", "Replace them?"})
+            EXPECT_NE(fx.questions[0].find(part), std::string::npos) << fx.questions[0];
+        ASSERT_EQ(fx.started.size(), answer ? 1u : 0u);
+        if (answer) EXPECT_TRUE(fx.started[0].replace);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
